The directory list is hard to use from the keyboard. Typing the start of a directory's name finds no directory below the root, because every such label begins with indentation spaces, while a typed space matches any indented row. A refresh also throws the user's place away: the highlight jumps back to the current directory and the view scrolls there.

Typing should find directories by name, ignoring case, with spaces counting as part of the name. A refresh should keep the highlight and the scroll position while those directories still exist. Labels, signals and changing directory should otherwise behave as today.

Two separate causes make the directory list awkward from the keyboard, and both sit in how its items are filled. Each label is built as `QString(level * 2, u' ')` plus the name, so everything except the root starts with at least two spaces. Separately, `refresh` calls only `fill`, and `fill` clears the list, creates every item again and makes the item of `m_path` current.

The typing problem follows from the labels. `DirListBox::keyPressEvent` passes ordinary keys to `QListWidget::keyPressEvent`, whose built-in keyboard search compares the typed text with the beginning of each label. For the path "/srv/media" with sub-directories Movies, Music and Photos, the labels are "/", two spaces and "srv", four spaces and "media", then six spaces and each sub-directory name. Typing "m" matches no label, so nothing moves. Typing a space matches every label except "/", so the highlight probably moves to whichever indented row comes next.

The obvious repair is to store bare names as item text and let a delegate paint the indentation, after which the inherited search would work unaided. I decide against it because the item text is public through `QListWidget`, and other code or a test may read the indented form. I keep the labels exactly as they are and store the bare name in a second item role, `NameRole`, beside the existing `PathRole`.

The search then has to be my own, and it needs the typed text and the time of the last key to survive between key presses. I put that state in a small `QObject` named `NameSearch`, owned by the list and installed as an event filter on it. This keeps the class declaration unchanged and needs no moc support, since the helper declares no signals of its own. The filter moves the highlight and returns false, so the key still reaches `keyPressEvent`.

In `keyPressEvent` the same test, `NameSearch::isNameKey`, decides that the base class is skipped. Without that, the inherited search would still react to a space and undo what `NameSearch` has just done. A name key is one whose text starts with a printable character and which is held without Ctrl, Alt or Meta. Return, Backspace and the arrows therefore still go to the base class, and `keyDown` is still emitted after all of these branches.

For matching I follow the usual list conventions. A single letter searches from the row after the highlight and wraps around, so pressing it again after a pause goes on to the next match. A longer text searches from the highlighted row itself, so a name that still fits stays highlighted. In the example, with "media" highlighted in row 2, "m" goes to Movies in row 3, and "mu" then goes to Music in row 4. If "m" is typed at Photos after a pause, the search wraps past "/" and "srv" and lands on "media".

A letter typed several times quickly needs its own rule. "ss" may be the start of "ssh", or it may be someone stepping through the names that begin with s. I try the whole text first, and only when no name starts with it and all its characters are the same do I step to the next name with that letter. When nothing matches, the highlight stays where it is.

The pause that begins a new name comes from `QApplication::keyboardInputInterval()`, so I invent no constant. The typed text is also dropped on `pathChanged`: after someone opens a directory, the next letter belongs to a name in the new listing. Because `NameSearch` stores text and never item pointers, a refresh in the middle of typing cannot leave it with a dangling item.

For the refresh, I could record the highlighted path, rebuild everything and look the path up again. That restores the highlight, but it still destroys and recreates items that have not changed. I prefer to compare the wanted rows with the present items: `rowsAround` builds the ancestors and sub-directories as plain data, and `syncItems` deletes the items whose path is gone and inserts only the missing ones. A surviving item keeps its current and selected state without any extra work.

This comparison relies on surviving items standing in the same relative order as the new rows. During a refresh the path does not change, so the ancestor chain is identical, and `listSubdirectories` sorts ignoring case with exact order as the tie-breaker, so its order is stable. `setPath` still goes through `fill`, which keeps its `clear`, so changing directory starts from an empty list, highlights the new path's own item and scrolls to it as it does now.

The scroll position needs more than leaving the scroll bar alone, because a directory appearing above the first visible row would shift the view by one row. I remember the path of the top item and scroll it back to the top if it still exists. If the highlight was in view beforehand, I then make sure it still is. If the user had scrolled away from it, I leave the view alone, since pulling it back would be the same jump that I want to remove.

If Music is highlighted in row 4 and a directory called Archive has appeared, the present `refresh` ends with "media" highlighted in row 2. With the new behaviour, Archive is inserted as row 3 and the same Music item stays highlighted, now in row 5. If Music itself has been deleted, the view may move the highlight to a neighbour while the item is being removed, so I explicitly put it on the item of `m_path`, as today. A list that has no current item gets the same fallback.

Signals need care, because `refresh` no longer gets its `QSignalBlocker` from `fill`. I take one in `refresh` itself, so removing the highlighted item or falling back to the current directory sends no current-item or selection signals from the list. Typing does move the highlight with signals enabled, just as the arrow keys do, but it does not change the path; opening the found directory still takes an activation. A dialog in the program calls `Dir1->refresh()` directly, and that call needs no change.

Tests should use a temporary directory with known names. They should pin down that typing moves the highlight without changing `path()`, that upper and lower case are equal, that a space inside a name is matched, that a repeated letter steps on and wraps, and that `keyDown` still arrives for each typed key. For `refresh`, they should cover a directory added before the highlighted one, the highlighted one removed, and a scrolled list whose top row stays put. The label text, including its indentation, is worth asserting too, because keeping it is the reason for the separate name role.

@@ -2,7 +2,8 @@
  * Implements the three browser panes as Qt widgets that hold their own path and pass keys and
  * mouse presses on as signals for the main window to act on. The drive box lists mounted volumes
  * by root path and reports a new choice through driveChanged. The directory list rebuilds itself
- * from its path on every setPath or refresh and announces pathChanged. The file list reads its
+ * from its path on every setPath and announces pathChanged; a refresh touches only the items of
+ * directories that came or went, and typing finds a directory by its name. The file list reads its
  * directory through listFiles, filtered by its compiled FilePattern, and announces listed after
  * each re-read. The drive and directory lists rebuild under a signal blocker, so only deliberate
  * changes are reported.
@@ -11,9 +12,12 @@
 
 #include "browser/directory_listing.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -100,7 +104,83 @@
 // ---- DirListBox ----
 
 namespace {
+// The full path an item stands for, and its bare name: the item's text is the name behind its
+// indentation.
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// One row of the directory list before it becomes an item.
+struct DirRow {
+    QString path;
+    QString name;
+    int level = 0;     // steps below the root
+    bool open = false; // an ancestor or the path itself, shown with the open icon
+};
+
+// The rows for dir: its ancestors from the root down, dir itself, then its sub-directories.
+QList<DirRow> rowsAround(const QString &dir) {
+    QList<DirRow> rows;
+    // Walks up with QFileInfo::path to the root, prepending each step: "/a/b" gives "/", "/a",
+    // "/a/b". The second break stops at a path that is its own parent.
+    for (QString p = dir;;) {
+        const bool isRoot = p == QLatin1String("/");
+        rows.prepend(DirRow{p, isRoot ? p : QFileInfo(p).fileName(), 0, true});
+        if (isRoot)
+            break;
+        const QString parentDir = QFileInfo(p).path();
+        if (parentDir == p)
+            break;
+        p = parentDir;
+    }
+    int level = 0;
+    for (DirRow &row : rows)
+        row.level = level++;
+    for (const QString &name : listSubdirectories(dir))
+        rows.append(DirRow{joinPath(dir, name), name, level, false});
+    return rows;
+}
+
+QString pathOf(const QListWidgetItem *item) {
+    return item->data(PathRole).toString();
+}
+
+// The item that stands for path, or null.
+QListWidgetItem *itemForPath(const QListWidget *list, const QString &path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (pathOf(list->item(i)) == path)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes the items of the list match the rows. A directory listed before and after keeps its item,
+// and with it the highlight. Items that stay must stand in the same order as their rows, which
+// holds for an empty list and for two readings of one directory.
+void syncItems(QListWidget *list, const QList<DirRow> &rows) {
+    QSet<QString> wanted;
+    for (const DirRow &row : rows)
+        wanted.insert(row.path);
+    // From the bottom up, so the row numbers still to be visited stay valid.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(list->item(i))))
+            delete list->takeItem(i);
+    }
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    for (int i = 0; i < rows.size(); ++i) {
+        const DirRow &row = rows[i];
+        const QListWidgetItem *present = list->item(i);
+        if (present && pathOf(present) == row.path)
+            continue;
+        // Indented two spaces per level: for "/a/b" the ancestors get 0, 2 and 4 spaces and its
+        // sub-directories 6.
+        auto *item = new QListWidgetItem(row.open ? openIcon : closedIcon,
+                                         QString(row.level * 2, u' ') + row.name);
+        item->setData(PathRole, row.path);
+        item->setData(NameRole, row.name);
+        list->insertItem(i, item);
+    }
+}
 
 // Makes the path absolute and removes "." and ".." steps, so equal directories compare equal as
 // text against m_path.
@@ -108,11 +188,84 @@
     QString p = QDir::cleanPath(QDir(dir).absolutePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
+
+// Moves the highlight of a directory list to the name being typed. The search built into the view
+// compares the item texts, whose indentation hides the names from it. Owned by the list, whose key
+// presses it sees first; it passes every one of them on.
+class NameSearch : public QObject {
+  public:
+    explicit NameSearch(DirListBox *list) : QObject(list), m_list(list) {
+        // What was typed for one directory says nothing about the next.
+        connect(list, &DirListBox::pathChanged, this, [this] { m_typed.clear(); });
+        list->installEventFilter(this);
+    }
+
+    // True for a key that types a character of a name. Shift may be held, a command modifier not.
+    static bool isNameKey(const QKeyEvent *e) {
+        const QString text = e->text();
+        return !text.isEmpty() && text.front().isPrint() &&
+               !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isNameKey(key))
+                type(key->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void type(const QString &text) {
+        // A pause longer than the system's typing interval starts a new name.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        if (QListWidgetItem *found = find()) {
+            m_list->setCurrentItem(found);
+            m_list->scrollToItem(found);
+        }
+    }
+
+    QListWidgetItem *find() const {
+        const int row = m_list->currentRow();
+        // A first letter looks below the highlight, so typing it again later moves on.
+        if (m_typed.size() == 1)
+            return match(m_typed, row + 1);
+        // A longer text may still fit the highlighted name.
+        if (QListWidgetItem *item = match(m_typed, qMax(row, 0)))
+            return item;
+        // One letter typed over and over steps through the names that begin with it.
+        const QChar first = m_typed.front();
+        if (m_typed.count(first, Qt::CaseInsensitive) == m_typed.size())
+            return match(QString(first), row + 1);
+        return nullptr;
+    }
+
+    // The first item at or below row from, wrapping round at the end, whose name begins with start.
+    QListWidgetItem *match(const QString &start, int from) const {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem *item = m_list->item((from + i) % rows);
+            if (item->data(NameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    DirListBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last typed character
+};
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent) {
     setAccessibleName(QStringLiteral("Directory list"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new NameSearch(this); // owned by this list
     setUniformItemSizes(true);
     // Clicking or activating an item moves the path there; the item of the current path does
     // nothing.
@@ -145,7 +298,33 @@
 }
 
 void DirListBox::refresh() {
-    fill();
+    // Blocked as in fill, so a re-read sends no current-item or selection signals.
+    const QSignalBlocker block(this);
+    // The user's place is noted by path, as the items themselves may be deleted below.
+    const QListWidgetItem *highlight = currentItem();
+    const bool hadHighlight = highlight != nullptr;
+    const QString highlighted = hadHighlight ? pathOf(highlight) : QString();
+    const bool wasInView =
+        hadHighlight && viewport()->rect().intersects(visualItemRect(highlight));
+    const QListWidgetItem *top = itemAt(0, 0);
+    const QString topPath = top ? pathOf(top) : QString();
+
+    syncItems(this, rowsAround(m_path));
+
+    // Rows that came or went above the view must not shift it.
+    if (const QListWidgetItem *anchor = itemForPath(this, topPath))
+        scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    const QListWidgetItem *kept = hadHighlight ? itemForPath(this, highlighted) : nullptr;
+    if (!kept) {
+        // The highlighted directory is gone: back to the path's own item.
+        if (QListWidgetItem *own = itemForPath(this, m_path)) {
+            setCurrentItem(own);
+            scrollToItem(own);
+        }
+    } else if (wasInView) {
+        // A highlight the user had scrolled away from is left out of view.
+        scrollToItem(kept);
+    }
 }
 
 void DirListBox::fill() {
@@ -153,39 +332,9 @@
     // current-item or selection signals.
     const QSignalBlocker block(this);
     clear();
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    // The chain of ancestors from the root down to the path.
-    QStringList chain;
-    // Walks up with QFileInfo::path to the root, prepending each step: "/a/b" gives "/", "/a",
-    // "/a/b". The second break stops at a path that is its own parent.
-    for (QString p = m_path;;) {
-        chain.prepend(p);
-        if (p == QLatin1String("/"))
-            break;
-        const QString parentDir = QFileInfo(p).path();
-        if (parentDir == p)
-            break;
-        p = parentDir;
-    }
-    int level = 0;
-    for (const QString &p : chain) {
-        const QString label = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        // Indented two spaces per level: for "/a/b" the ancestors get 0, 2 and 4 spaces and its
-        // sub-directories 6.
-        auto *item = new QListWidgetItem(openIcon, QString(level * 2, u' ') + label, this);
-        item->setData(PathRole, p);
-        ++level;
-    }
-    // Taken before the sub-directories are added, so it is the path's own item, the last of the
-    // chain.
-    QListWidgetItem *current = item(count() - 1);
-    for (const QString &name : listSubdirectories(m_path)) {
-        auto *item = new QListWidgetItem(closedIcon, QString(level * 2, u' ') + name, this);
-        // Each item carries the full path it stands for; the click handlers read it back through
-        // PathRole.
-        item->setData(PathRole, joinPath(m_path, name));
-    }
+    syncItems(this, rowsAround(m_path));
+    // A new path always starts with its own item highlighted.
+    QListWidgetItem *current = itemForPath(this, m_path);
     if (current) {
         setCurrentItem(current);
         scrollToItem(current);
@@ -204,6 +353,10 @@
         }
         // The keyboard menu is sent as a right-button press, so one handler serves both.
         emit mouseDown(Qt::RightButton, viewport()->mapToGlobal(at));
+    } else if (NameSearch::isNameKey(e)) {
+        // NameSearch has already moved the highlight. The base class would search the indented
+        // texts as well, where a space matches almost every row.
+        e->accept();
     } else {
         QListWidget::keyPressEvent(e);
     }
